The intrusive list tests spell out the same steps several times. The backwards walk collects serials by hand although a helper for that exists. The cursor test states one sequence of checks twice, once for the singly and once for the doubly linked list. The disposal test has two nearly identical callbacks that feed one shared vector, so the expected order mixes both lists. The sorted insertion test writes its expected order twice. Please state each of these once, keep every check and test name, and let cursor and disposal failures say which list is at fault.

The tests in question run the same scenario against a zuc::slist and a zuc::dlist, and mostly do it by writing each step twice. That is tolerable for a single assertion, but here whole sequences are doubled. If somebody tightens one half and forgets the other, the two wrappers are no longer held to the same rule, and nothing in the file points that out.

The first case is collecting serials. The serials helper takes a whole list by const reference and walks it with a range-based for, so it can only go forwards. The doubly linked test needs the reverse order, so it declares a vector called backwards and repeats the same loop over rbegin() and rend(). The only real difference is which pair of iterators drives the loop.

So the loop should take the iterator pair. I add a serials overload with first and last parameters, and the list version calls it with l.begin() and l.end(). A range-based for over a const list uses exactly those two members, so the forward walk still goes through the const iterators. The reverse walk becomes one call with d.rbegin() and d.rend(), and for the five records it still has to yield 4, 3, 2, 1, 0.

I consider std::ranges::subrange as a way to pass the reverse pair to the existing helper. It would work in C++20, but it brings in another header and a less familiar type just to carry two iterators. A plain overload needs nothing new and reads the same at the call site.

The second case is the cursor test. It fills both lists, starts both C cursors, takes r[0] from each, walks each list through the wrapper, and then expects r[1] from each. The statements alternate between s and d, so a reader has to pair them up to see that one rule is being checked twice. The const reference cs is also redundant, because serials takes its argument by const reference, so d is walked as const as well.

The two halves differ only in the list type and in the C functions that start and advance the cursor. List_startIterate and DList_startIterate have the same shape, as do List_getNext and DList_getNext: one pointer to the C record goes in, and nothing or a void pointer comes out. A function template can therefore take the wrapper type explicitly, accept the two functions as parameters, and deduce the C record type from them. What native() returns then has to match that type, so mixing up the two families does not compile.

With keys 0, 1, 2 the sequence is the same for either list. The first call of the C function returns r[0] and leaves the cursor on r[1]. The wrapper walk yields serials 0, 1, 2, and the next C call must return r[1]. If a wrapper walk ever used the built-in cursor, that last call would probably return null or some other record, and the check would fail just as it does today.

A typed test suite would be another way to run this for both lists. It would need a traits type per list to carry the C functions, and it would change the name under which the test runs. Keeping the existing TEST with two calls is smaller, and anyone who selects it by name still finds it.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for both lists. I do not want to trade clarity in the source for vagueness in the output. Each call therefore sits in its own block with a SCOPED_TRACE naming slist or dlist, and the trace appears with any failure raised inside that block, including one from within the helper.

The third case is disposal. Both lambdas check that a link is null and append x->serial to order, and they differ only in reading nextA or nextB. The pointer to member is the natural parameter, so I make it a template argument, and the lambda reads x->*Hook. The check stays inside the callback, because the point is that a record is already unlinked at the moment it is handed over. Inspecting the records afterwards would prove something weaker.

The shared order vector is also awkward in its own right. Today the expectation is 0, 1, 2, 2, 1, 0, where the first three serials belong to s and the last three to d, and only the comment says where the boundary lies. If each list fills its own vector, s must give 0, 1, 2 and d must give 2, 1, 0. Together those two expectations demand everything the combined one did, and they also fix how many records each list hands over.

I leave the loop that fills the two lists alone. It pushes to the back of s and to the front of d on purpose, since that is what makes the two expected orders differ, and folding it away would hide that choice. The check that both lists end up empty stays after the two disposals, where it covers them together. I also add the record's serial to the message of the null link check, because the link value alone does not say which record arrived still linked.

The last repetition is small. The sorted insertion test writes the order 1, 4, 3, 0, 2 twice, directly under a comment explaining why every comparison shape must give it. A single constant called expected states that both lists answer to the same order, and any later change to the input keys needs only one new answer. The loop above it already handles both lists together, so it does not need to change.

Since these are tests, the thing to verify is that none of them becomes weaker. Each value compared today must still be compared: r[0] and r[1] from each cursor, the forward serials of each list, the reverse serials, the null link of every disposed record and both disposal orders. The one-argument and two-argument forms of serials cannot be confused with each other, so the other calls that pass a list keep their meaning. No new header is needed, because the helpers rely only on vectors, iterators and the test macros already in use here.

@@ -61,12 +61,31 @@
 // Neither wrapper can be copied; moves are tested below.
 static_assert(!std::is_copy_constructible_v<SortedA> && !std::is_copy_constructible_v<DoubleB>);
 
+// The serials of the records from first up to last, in the order the iterators walk them.
+template <class It>
+std::vector<unsigned> serials(It first, It last) {
+    std::vector<unsigned> out;
+    for (; first != last; ++first) {
+        out.push_back(first->serial);
+    }
+    return out;
+}
+
+// The serials of a whole list, walked through its const iterators.
 template <class L>
 std::vector<unsigned> serials(const L &l) {
+    return serials(l.begin(), l.end());
+}
+
+// Empties l with clear_and_dispose and returns the serials in the order of disposal. Every
+// record must arrive with its Hook member already cleared.
+template <auto Hook, class L>
+std::vector<unsigned> disposed_serials(L &l) {
     std::vector<unsigned> out;
-    for (const Record &r : l) {
-        out.push_back(r.serial);
-    }
+    l.clear_and_dispose([&out](Record *x) {
+        EXPECT_EQ(x->*Hook, nullptr) << "record " << x->serial;
+        out.push_back(x->serial);
+    });
     return out;
 }
 
@@ -99,29 +118,37 @@
     }
     // Key 1 first, then the three key-2 records newest first (4, 3, 0), since each equal insert
     // goes ahead of the earlier ones, then key 3; every comparison shape must give this.
-    EXPECT_EQ(serials(s), (std::vector<unsigned>{1, 4, 3, 0, 2}));
-    EXPECT_EQ(serials(d), (std::vector<unsigned>{1, 4, 3, 0, 2}));
+    const std::vector<unsigned> expected{1, 4, 3, 0, 2};
+    EXPECT_EQ(serials(s), expected);
+    EXPECT_EQ(serials(d), expected);
+}
+
+// Walking a list of type L through the wrapper must not move the cursor of its C record, which
+// start and next drive.
+template <class L, class CList>
+void expect_walk_leaves_cursor(void (*start)(CList *), void *(*next)(CList *)) {
+    Records r({0, 1, 2});
+    L l;
+    for (unsigned n = 0; n < r.size(); ++n) {
+        l.push_back(*r[n]);
+    }
+    start(l.native());
+    // The C cursor is started and advanced once before the wrapper iterates.
+    EXPECT_EQ(next(l.native()), r[0]);
+    EXPECT_EQ(serials(l), (std::vector<unsigned>{0, 1, 2}));
+    // After a full wrapper walk the C cursor carries on from r[1].
+    EXPECT_EQ(next(l.native()), r[1]);
 }
 
 TEST(CppIntrusive, IteratorsLeaveTheBuiltInCursorAlone) {
-    Records r({0, 1, 2});
-    SortedA s;
-    DoubleB d;
-    for (unsigned n = 0; n < r.size(); ++n) {
-        s.push_back(*r[n]);
-        d.push_back(*r[n]);
-    }
-    List_startIterate(s.native());
-    DList_startIterate(d.native());
-    // The C cursor is started and advanced once before the wrappers iterate.
-    EXPECT_EQ(List_getNext(s.native()), r[0]);
-    EXPECT_EQ(DList_getNext(d.native()), r[0]);
-    const SortedA &cs = s;
-    EXPECT_EQ(serials(cs), (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(serials(d), (std::vector<unsigned>{0, 1, 2}));
-    // After two full wrapper walks the C cursor carries on from r[1].
-    EXPECT_EQ(List_getNext(s.native()), r[1]);
-    EXPECT_EQ(DList_getNext(d.native()), r[1]);
+    {
+        SCOPED_TRACE("slist");
+        expect_walk_leaves_cursor<SortedA>(List_startIterate, List_getNext);
+    }
+    {
+        SCOPED_TRACE("dlist");
+        expect_walk_leaves_cursor<DoubleB>(DList_startIterate, DList_getNext);
+    }
 }
 
 TEST(CppIntrusive, SinglyLinkedMembersReturnWhatTheyUnlinkAndSortAsTheCList) {
@@ -197,11 +224,7 @@
     d.insert(std::prev(d.end()), *r[3]);
     EXPECT_EQ(serials(d), (std::vector<unsigned>{0, 1, 2, 3, 4}));
 
-    std::vector<unsigned> backwards;
-    for (auto it = d.rbegin(); it != d.rend(); ++it) {
-        backwards.push_back(it->serial);
-    }
-    EXPECT_EQ(backwards, (std::vector<unsigned>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(serials(d.rbegin(), d.rend()), (std::vector<unsigned>{4, 3, 2, 1, 0}));
 
     auto next = d.erase(std::next(d.begin(), 2));
     EXPECT_EQ(&*next, r[3]);
@@ -223,18 +246,16 @@
         s.push_back(*r[n]);
         d.push_front(*r[n]);
     }
-    std::vector<unsigned> order;
-    s.clear_and_dispose([&order](Record *x) {
-        EXPECT_EQ(x->nextA, nullptr);
-        order.push_back(x->serial);
-    });
-    d.clear_and_dispose([&order](Record *x) {
-        EXPECT_EQ(x->nextB, nullptr);
-        order.push_back(x->serial);
-    });
     // Each wrapper disposes head to tail with the hook already cleared: s was filled from the
     // back, d from the front.
-    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 2, 1, 0}));
+    {
+        SCOPED_TRACE("slist");
+        EXPECT_EQ(disposed_serials<&Record::nextA>(s), (std::vector<unsigned>{0, 1, 2}));
+    }
+    {
+        SCOPED_TRACE("dlist");
+        EXPECT_EQ(disposed_serials<&Record::nextB>(d), (std::vector<unsigned>{2, 1, 0}));
+    }
     EXPECT_TRUE(s.empty() && d.empty());
 }
 
